Handling the answers to commands 137 and 128 during device identification repeats work whose result is already there. For a device with a sub-device, the default requests for version, revision and name are built twice. The answer to 128 builds the default data of 129 again, although the waiting 129 request already holds it. The baud rate trace looks up the same translated words for every rate. Please make this path do that work once. The requests sent, their order and addresses, the chosen baud rate and the trace text must stay exactly as they are.

The work in question sits in three places that run while an identification is in progress. The address answer builds the plan of sequences, the answer to 128 fills in the baud rate of the following 129 request, and `traceBaudrates` writes one trace line about the mask. Each of them computes something more often than it needs to. None of this is heavy next to the serial line, but it runs on each identification between an answer and the next request, and it can go without touching what the device sees.

In the `DeviceAndSubDevice` branch, `identificationSequence` is called twice, once for `Device` and once for `DeviceAndSubDevice`. Both calls create the same three default requests, and only the address type differs. Each default request asks for the default data of its command, which probably means filling a fresh `QMap` with string keys and `QVariant` values. I build the sequence once and copy it with another address type. `Sequence` keeps its items in a `QList`, which is implicitly shared, so the copy costs a reference count rather than three more maps.

Sharing the items is safe because the position is not part of them. `current` and `addressType` are plain members of each `Sequence`, so advancing through the device's identification does not move the sub-device's. If somebody later writes into the items of one of the two, `QList` detaches and the other keeps its own data. A small helper, `retargeted`, takes the sequence by value and sets the type, which keeps the plan readable as a single initialiser list. Folding the two branches into one would also work, but it would reshape code that is not slow.

The answer to 128 fetches the default data of 129, inserts the chosen rate and assigns the whole map over the data of the next sequence's current item. That item was created as a default 129 request when the address was evaluated, so the assignment replaces the default values with the same default values plus one. Inserting `VELTRIX_Keys::baudrate` straight into the waiting request gives the same map. It also means that no map is prepared when the bounds check finds no item to put it in. That check stays exactly as it is.

`traceBaudrates` calls `tr` twice for each rate, once for the label and once for the yes or no, which makes 20 lookups for the ten rates. It also creates a formatted string and temporaries for each rate and lets `text` grow as it goes. I look up the three words before the loop and append the parts directly. I reserve room for a space and six digits per rate, since the highest rate is 460800, plus the label and the longer of the two marks. The reservation is only a capacity, so it cannot change the text.

Take a device with a sub-device that answers 128 with the mask 0x0208, where bits 3 and 9 are set. Today the plan calls `identificationSequence` twice and the 129 defaults are fetched again before `chooseBaudrate` puts 460800 into them. With the new lines there is one call, no second fetch, and the 129 request still carries 460800. The trace still marks 9600 and 460800 with the yes word and the other eight rates with the no word, after three lookups instead of 20.

A mask of 0x0001 shows the other end. `chooseBaudrate` gives 1200, and that value is inserted into the waiting request just as it is assigned today. The trace starts with 1200 marked yes and continues with nine rates marked no, with the same spacing, because the leading space and the translated label are appended in the same order as before.

A test should pin the results rather than the number of calls. The four sequences for a device with a sub-device should carry the same commands to the same address types, and the 129 request should hold its full default data with only the baud rate set. The complete trace text for a mixed mask is worth comparing as well. The existing checks on `chooseBaudrate` are unaffected, since that function does not change.

@@ -37,6 +37,14 @@
                                          defaultRequest(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_141)});
 }
 
+// The same commands sent to another part of the address. The copy shares the items, so their
+// default data is not built again.
+Sequence retargeted(Sequence sequence, Address::Type type)
+{
+    sequence.addressType = type;
+    return sequence;
+}
+
 // Answers from a sequence of these types are stored in the sub-device fields.
 bool isSubDeviceType(Address::Type type)
 {
@@ -259,10 +267,11 @@
     // runs with type DeviceAndSubDevice, so its answers land in the sub-device fields.
     if (type == Address::Type::DeviceAndSubDevice)
     {
+        const Sequence identification = identificationSequence(Address::Type::Device);
         sequences.list = {sessionOf(Address::Type::Device, VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_128),
                           sessionOf(Address::Type::Device, VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_129),
-                          identificationSequence(Address::Type::Device),
-                          identificationSequence(Address::Type::DeviceAndSubDevice)};
+                          identification,
+                          retargeted(identification, Address::Type::DeviceAndSubDevice)};
     }
     else
     {
@@ -279,10 +288,22 @@
 
 void FirstContact::traceBaudrates(std::uint16_t mask)
 {
+    // Looked up once, not for each rate.
+    const QString label = tr(" Baud: ");
+    const QString yes = tr("y");
+    const QString no = tr("n");
+
     QString text = QStringLiteral("Device responded to command 128: ");
+    // Each rate takes a space, at most six digits, the label and one of the two marks.
+    text.reserve(text.size() + static_cast<int>(maskRates.size()) *
+                                   (7 + label.size() + qMax(yes.size(), no.size())));
     for (std::size_t bit = 0; bit < maskRates.size(); ++bit)
-        text += QStringLiteral(" %1").arg(maskRates[bit]) + tr(" Baud: ") +
-                ((mask & (1u << bit)) ? tr("y") : tr("n"));
+    {
+        text += QLatin1Char(' ');
+        text += QString::number(maskRates[bit]);
+        text += label;
+        text += (mask & (1u << bit)) ? yes : no;
+    }
     trace(text);
 }
 
@@ -296,17 +317,14 @@
     {
         const auto mask = static_cast<std::uint16_t>(map.value(VELTRIX_Keys::baudrateBitmask).toUInt());
         traceBaudrates(mask);
-        QMap<QString, QVariant> request =
-            Session::getDefaultData(VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_129);
-        request.insert(VELTRIX_Keys::baudrate, chooseBaudrate(mask));
-        // The chosen rate goes into the current item of the next sequence, which evaluateAddress
-        // built as 129, so the device is asked to switch to that rate. The bounds check leaves the
-        // request untouched when there is no such item.
+        // The chosen rate goes into the current item of the next sequence, so the device is asked
+        // to switch to that rate. evaluateAddress built that item as 129 with its default data, so
+        // only the rate has to be set. The bounds check skips this when there is no such item.
         if (sequences.hasFurtherSequence())
         {
             Sequence& next = sequences.list[sequences.index + 1];
             if (!next.items.isEmpty() && next.current >= 0 && next.current < next.items.size())
-                next.items[next.current].data = request;
+                next.items[next.current].data.insert(VELTRIX_Keys::baudrate, chooseBaudrate(mask));
         }
         break;
     }
